When the registry tests cannot open the registry, prepare their query or step through the agent ids, the error is lost: a failed step looks like the end of the rows, so a check for an empty table can pass on a broken read. Such failures should fail the test and show the database error.

The helper `ids()` loops on `st->step().value_or(false)`. `step()` has three outcomes: a row is ready, the statement is done, or a `DbError`. `value_or(false)` merges the last two, so an error ends the loop exactly as the last row does. The helper also uses `db->` and `st->` without checking that either holds a value, which is undefined behaviour when opening or preparing fails. The query on `sqlite_master` uses `db` and `st` unchecked in the same way.

Take a step that fails at once because the database is locked. Today `ids()` returns an empty vector and reports nothing, so an expectation that no rows are left passes although nothing was read. If the table holds alpha and beta and the second step fails, the result is just alpha, again without a word. With the change both calls return the same vectors, but the test is marked as failed, with text such as "database is locked (sqlite code 5)". When every step succeeds, the ids and their order are the same as before.

`ids()` returns a vector, so `ASSERT_TRUE` cannot be used in it, because that macro returns from a void function. I therefore use `ADD_FAILURE()` with an early empty return where there is nothing left to read. For the steps, I keep the last result in `row` and expect it to hold a value after the loop. Throwing would also fail the test, but a recorded failure is closer to the assertions the file already uses. The `sqlite_master` query sits in a test body, where `ASSERT_TRUE` works and stops before the bad access. Its own step is already asserted to yield a row, so an error there fails today and needs no change.

The message comes from `DbError::text()`, which gives SQLite's message together with its code. The stream after each assertion is evaluated only on failure, so `error()` is never called on a result that holds a value. The signature of `ids()` stays the same, so its callers need no change.

@@ -27,9 +27,20 @@
   }
   std::vector<std::string> ids() {
     auto db = open_registry(dir_);
+    if (!db) {
+      ADD_FAILURE() << db.error().text();
+      return {};
+    }
     auto st = db->prepare("SELECT id FROM agents ORDER BY id");
+    if (!st) {
+      ADD_FAILURE() << st.error().text();
+      return {};
+    }
     std::vector<std::string> out;
-    while (st->step().value_or(false)) out.push_back(st->column_bytes(0));
+    auto row = st->step();
+    for (; row.value_or(false); row = st->step()) out.push_back(st->column_bytes(0));
+    // A step that failed ends the loop too, but it is not the end of the rows.
+    EXPECT_TRUE(row.has_value()) << row.error().text();
     return out;
   }
   void insert(const std::string& id, std::uint32_t pid,
@@ -46,7 +57,9 @@
   ASSERT_TRUE(fs::exists(dir_ / ".registry"));
   EXPECT_EQ(kRegistryTableSql.size(), 181u);
   auto db = open_registry(dir_);
+  ASSERT_TRUE(db.has_value()) << db.error().text();
   auto st = db->prepare("SELECT sql FROM sqlite_master WHERE name = 'agents'");
+  ASSERT_TRUE(st.has_value()) << st.error().text();
   ASSERT_TRUE(st->step().value_or(false));
   std::string expected(kRegistryTableSql);
   expected.erase(expected.find("IF NOT EXISTS "), 14);  // SQLite stores it without
